In a plain session, the noise bed always starts at its normal level, even when a clip is already playing or begins while the engine is still preparing the bed. The operator's own clip then has noise under it, and another station's clip gets the full bed instead of the lowered one. A bed that comes up beside a clip should settle at the level for that clip. Band sessions should sound as they do now.

startNoiseBed() picks the plain bed's volume from profile_->noiseBedVolume() alone and passes it to the engine without looking at active_. Lowering is left to duckBedFor(), which asks for a fade when it is called. AudioEngine documents fadeNoiseBedVolume() as fading the playing bed, so a request made before the bed is up probably has no effect. Nothing after the co_await asks again for a plain session, because the only fade there is for a band.

With a normal level of 0.2, duckBedFor() wants 0.0 under the operator's clip and 0.09 under another station's. If the operator's clip is already active when startNoiseBed() runs, the engine is told to start at 0.2 today; with the new lines it is told to start at 0.0. Under another station's clip the start volume becomes 0.09 instead of 0.2. If nothing plays at the start and the operator's clip begins during the co_await, the bed still starts at 0.2, but a fade to 0.0 over kDuckMs follows once it is running.

Always starting at the normal level and ducking afterwards would be shorter, but it would give a burst of noise even when the clip is known beforehand. Choosing the start volume alone is not enough either, since clips can begin or end while the coroutine waits. I therefore remember what was playing at the start and compare it with what plays afterwards. If that differs, duckBedFor() or releaseBed() repeats the request, so the usual fade times apply. The level rule moves into one helper that the start and duckBedFor() share, so the two cannot drift apart.

The comparison needs three states: no clip, the operator's clip and another station's clip. An std::optional<bool> holds them. If one station's clip gives way to another's during the wait, the state is equal and no extra fade is needed. If a clip ends during the wait, the bed started low and has to rise, which releaseBed() does. A failed start asks for no fade, and in a plain session neither does a start that completes after the player was stopped. The new check comes after the alive test, because it reads members. For a band, the start volume remains 0.0 and the fade still goes to the unducked volume; duckBedFor() returns early when band_ is set, and releaseBed() has the same guard.

A test should use an engine whose startNoiseBed() can be held open. It should pin the start volume for a bed requested during each kind of clip, and the fade that follows when a clip begins or ends before the start completes. It should also check that no extra fade appears when the playing state is unchanged, and that a band session makes the same engine calls as before.

@@ -28,6 +28,14 @@
 constexpr qint64 kReleaseMs = 350;
 constexpr double kCallerBedShare = 0.45;
 constexpr qint64 kBedFadeInMs = 60;
+
+// Level of a plain session's bed: silent under the operator's clip, 0.45 of the normal level under
+// another station's (a bed at 0.2 goes down to 0.09), and normal without a value, when no clip
+// plays.
+double plainBedVolume(const AudioTrainingProfile& profile, std::optional<bool> isMyAudio) {
+  if (!isMyAudio) return profile.noiseBedVolume();
+  return *isMyAudio ? 0.0 : kCallerBedShare * profile.noiseBedVolume();
+}
 
 // Logs an engine error the player goes on without.
 void warnIgnored(QStringView message, std::exception_ptr error) {
@@ -248,10 +256,7 @@
 void AudioPlayer::duckBedFor(bool isMyAudio) {
   // A band's noise never ducks: it is the receiver's own.
   if (!profile_ || band_) return;
-  // Silent under the operator's clip, otherwise 0.45 of the normal level: a bed at 0.2 goes down
-  // to 0.09.
-  const double volume = isMyAudio ? 0.0 : kCallerBedShare * profile_->noiseBedVolume();
-  engine_->fadeNoiseBedVolume(kDuckMs, volume);
+  engine_->fadeNoiseBedVolume(kDuckMs, plainBedVolume(*profile_, isMyAudio));
 }
 
 void AudioPlayer::releaseBed() {
@@ -275,13 +280,30 @@
   const std::weak_ptr<bool> alive = alive_;
   const std::shared_ptr<AudioEngine> engine = engine_;
   noiseBedStarting_ = true;
-  // A band's bed fades in from silence instead of starting at once.
+  // No value while no clip plays, otherwise whether the clip is the operator's own.
+  const auto playingClip = [this]() -> std::optional<bool> {
+    if (!active_) return std::nullopt;
+    return active_->isMyAudio;
+  };
+  const std::optional<bool> clipAtStart = playingClip();
+  // A band's bed fades in from silence instead of starting at once. A plain one starts at the
+  // level for the clip that is already playing, if there is one.
   const double volume = band_ ? band_->noiseBedVolume() : profile_->noiseBedVolume();
-  QCoro::Task<bool> starting = engine->startNoiseBed(*noiseBedPcm_, band_ ? 0.0 : volume);
+  const double startVolume = band_ ? 0.0 : plainBedVolume(*profile_, clipAtStart);
+  QCoro::Task<bool> starting = engine->startNoiseBed(*noiseBedPcm_, startVolume);
   const bool started = co_await starting;
   if (alive.expired() || !*alive.lock()) co_return;
   noiseBedStarting_ = false;
   if (started && band_) engine->fadeNoiseBedVolume(kBedFadeInMs, volume);
+  // A clip can start or end while the engine prepares the bed. The fade asked for at that moment
+  // may have found no bed, so it is asked for again.
+  if (started && !stopped_ && playingClip() != clipAtStart) {
+    if (active_) {
+      duckBedFor(active_->isMyAudio);
+    } else {
+      releaseBed();
+    }
+  }
   // A success clears the wish; a failure is tried again with the next clip or pump.
   if (noiseBedPending_) noiseBedPending_ = !started;
 }
